The Save Main HOG, PIG and sound file commands accept any name typed in the dialog, including the name of a loaded main file of another kind. Saving the main HOG as groupa.pig, for example, writes a HOG archive over the main PIG in use, and the loaded PIG then refers to a file holding something else. Such a save should be refused with an error box naming the file and what it is, before any backup is made or data written. For sounds this includes the 11 kHz partner. Saving a main file over itself must still work.

The three save commands share the same opening. Each runs the name from the dialog through WithDefaultExtension, shows the hourglass, keeps a backup and starts writing. Nothing between the chosen name and the backup asks what the target currently is. The dialog's filter only limits which files are listed, and WithDefaultExtension adds an extension only to a name that has none. A typed name with another extension therefore goes through unchanged.

That matters because the main files are not read completely into memory. The unchanged bitmaps of the main PIG are copied from the current PIG file at their recorded offsets, and the HOG and the sounds work in a similar way. If one of the save commands replaces the file behind another loaded list, that list keeps its offsets but the bytes under them belong to a different format. A later rebuild of the damaged kind would then copy meaningless data, so the loss can spread beyond the one file.

Take a loaded main PIG at /games/d2/groupa.pig, and a user who chooses that same path in the Save main HOG file dialog. Under the present lines target is /games/d2/groupa.pig, KeepBackupOf is called on it, and the HOG is written there. The overwrite question of the dialog probably appears first, but it only says that a file exists, not that the editor is using it. KeepBackupOf helps only when the backup option is on, and even then the loaded PIG list still points at the replaced file.

With the new check the same choice ends the command before the hourglass and before KeepBackupOf. The user gets an error box reading "groupa.pig is the current main PIG file." and, on the next line, "Save the main HOG file under another name." A second example is the normal one: the user saves the main HOG over the loaded descent2.hog. There MainFileAt answers "main HOG file", which equals the kind being saved, so the save goes on as it does today.

MainFileAt is the right source for the decision. It already recognises a main file in any spelling of its path, and documents are kept from being written over main files by means of it. Comparing extensions instead would be weaker, because the editor recognises files by their contents and a main file may carry an unusual name. It would also refuse harmless saves to names that merely look odd. I do not reuse RefuseMainFile, because its message speaks of opening the file, and because it refuses a file of the same kind as well, which would forbid the ordinary save in place.

I put the check in a function in the unnamed namespace, RefuseOtherMainFile, which takes the form, the target and the kind being saved. It needs only MainFileAt, which is public, so the class declaration stays as it is. The kind is passed in the same words that MainFileAt returns. This ties the call sites to those texts: if someone changes the wording in one place only, saving a file over itself is refused. I therefore say so in the comment above MainFileAt, and the existing kind of save in place is an easy test to notice it.

The sound command needs more care, since one save writes two files. The chosen name is the 22 kHz file, and SoundPartnerPath derives the 11 kHz name by replacing the last two characters with "11". The user never sees that second name in the dialog, so a collision there would be even more surprising, however rare. I compute the partner once, check both names, and use the same value for the backup. Both members of the loaded pair answer "main sound file", so saving the pair over itself passes both checks.

The position of the check is deliberate. It has to come after WithDefaultExtension, because the name with its extension is the one that gets written; checking the raw name would miss a file that matches only once the extension is added. It has to come before KeepBackupOf, because a refused save should not leave a "~" file beside a main file that was never touched. Returning before THourglass also means that the command does not put up a wait cursor of its own around the error box.

A refusal ends the command exactly as a cancelled dialog does, with a plain return. I prefer that to showing the dialog again in a loop, which would give these commands a flow that they do not have now. When the save is started from the question about unsaved changes, the changed mark stays set, as it does after a cancel. AskToSave probably treats the two alike, but that still has to be checked.

Tests should load a HOG, a PIG and a sound pair, then script each save dialog to answer with the path of a main file of another kind. They should expect one error box, unchanged bytes in that file, and no "~" file even with backups on. One sound case should use a target whose derived partner is another main file. Saving each kind over its own path should still write the file and show no error box.

@@ -31,10 +31,29 @@
     TMainForm& Form;
 };
 
+// Refuses to write a main file over a loaded main file of another kind. The save dialogs take any
+// name that is typed, and a name with an extension of its own keeps it, so the main HOG could be
+// written over the main PIG; the loaded PIG list would then read its bitmaps from a HOG archive.
+//
+// `own` is the kind being saved, in MainFileAt's words: saving a main file over itself is the
+// ordinary case and stays allowed. Returns true when the user has been told of the refusal, and the
+// caller must then write nothing, not even a backup.
+bool RefuseOtherMainFile(const TMainForm& form, const QString& target, const QString& own)
+{
+    const QString other = form.MainFileAt(target);
+    if (other.isEmpty() || other == own)
+        return false;
+    const QString name = FromStd(FileNamePart(ToStd(target)));
+    Prompts().Error(
+        QStringLiteral("%1 is the current %2.\rSave the %3 under another name.").arg(name, other, own));
+    return true;
+}
+
 } // namespace
 
-// Tells which loaded main file the path refers to, in words ready for RefuseMainFile's message, or
-// returns an empty string if it is none of them.
+// Tells which loaded main file the path refers to, in words ready for the messages of RefuseMainFile
+// and RefuseOtherMainFile, or returns an empty string if it is none of them. The save commands pass
+// the same words for the kind they write, so a change of wording here has to be made there too.
 QString TMainForm::MainFileAt(const QString& path) const
 {
     const std::string p = ToStd(path);
@@ -214,6 +233,9 @@
     if (!chosen)
         return;
     const std::optional<QString> target = WithDefaultExtension(*chosen, dialog.DefaultExt);
+    // Checked with the extension added, since that is the name the archive is written to.
+    if (RefuseOtherMainFile(*this, *target, QStringLiteral("main HOG file")))
+        return;
     THourglass wait;
     // The backup comes before WriteHogArchive, which puts new contents at the target.
     KeepBackupOf(ToStd(*target));
@@ -241,6 +263,8 @@
     if (!chosen)
         return;
     const std::optional<QString> target = WithDefaultExtension(*chosen, dialog.DefaultExt);
+    if (RefuseOtherMainFile(*this, *target, QStringLiteral("main PIG file")))
+        return;
     THourglass wait;
     // As with the HOG, the old target is kept before the rebuild can replace it.
     KeepBackupOf(ToStd(*target));
@@ -265,9 +289,15 @@
     if (!chosen)
         return;
     const std::optional<QString> target = WithDefaultExtension(*chosen, dialog.DefaultExt);
+    // The partner's name never appears in the dialog, so it is checked like the chosen one. Both
+    // files of the loaded pair go by the same words, and the pair may be saved over itself.
+    const std::string partner = SoundPartnerPath(ToStd(*target));
+    const QString own = QStringLiteral("main sound file");
+    if (RefuseOtherMainFile(*this, *target, own) || RefuseOtherMainFile(*this, FromStd(partner), own))
+        return;
     THourglass wait;
     // One save writes two files, so the partner needs its backup as well as the chosen target.
-    KeepBackupOf(SoundPartnerPath(ToStd(*target)));
+    KeepBackupOf(partner);
     KeepBackupOf(ToStd(*target));
     TProgressScope progress(*this);
     // Passes the rebuild's progress reports on to the main window, which keeps the rebuild itself
